The tests for replacing a file cover a folder that takes no new files only when the file in it may be written, so the replacement succeeds. Nothing here pins down the refusal. Please cover two more cases in such a folder: a read-only book, and a target that does not exist yet. In both, `create()` must fail with `errno` set. The read-only book must keep its bytes, and the missing file must not appear. Save As depends on this refusal: without it, a user could believe that a book was saved when it was not.

The present test makes `book.txt` mode 0666 and the folder mode 0555, then runs its body through `inFolderThatRefusesNewFiles`. That body expects `create()` to succeed and `writePath()` to be `book.txt`, and the test afterwards reads back "new" and counts two entries in the folder. So the only outcome checked in a closed folder is success. A `create()` that returned true whenever the folder refuses a temporary file, without looking at the target, would pass this test.

The contract of `create()` is wider than that. It promises false with `errno` set when the file can be written neither through a temporary file nor in place, and it allows writing in place only for an existing regular target that may be written. Two targets fall outside that allowance: an existing file without write permission, and a file that is not there. I want one test for both, because they share the same precondition and the same expected answer.

The helper gets in the way as it stands. Its comment says that the user may write `book.txt`, while the modes are set by the test around it. I could copy the two `chmod` calls and the restoring one into the new test, but it needs the closed folder twice, so the set-up would appear three times. It is better for the helper to take the file's mode, set it together with 0555 on the folder, and restore the folder to 0755 after `waitpid`. The existing case then passes 0666 and loses its own `chmod` lines. Its assertions on the mode changes are not lost: a failed `chmod` makes the helper return 97, and the expectation of 0 then fails. The comment on the helper has to change too, since the user no longer always has write permission on the file.

The order of steps matters when the tests run as root. The modes are set before `fork`, while the process still has root's rights. The child then enters the folder, gives `book.txt` to user 65534 and drops to that user. With mode 0444, the owner itself has no write permission, so the refusal holds for nobody just as it does for an ordinary user who runs the tests and owns both the file and the folder. Running the new body directly in the test process would not do, because root ignores these permission bits.

For the read-only case the input is `book.txt` holding "old book" with mode 0444. With 0666 in its place, `create()` would be expected to succeed in the same folder, as the existing test shows. With 0444 the body expects false and a non-zero `errno`, which it reports as 0; it reports 1 if `create()` succeeds and 2 if it fails without setting `errno`. Afterwards the parent reads the file and expects "old book".

For the missing case the target is `new.txt`, and `book.txt` goes back to 0666. That keeps the read-only file from being the reason for the refusal: here the folder takes no new file, and there is no target to write in place. The parent then expects exactly one entry in the folder, which must be `book.txt`, because its content is checked as well. That single count covers both a stray `new.txt` and a leftover temporary file.

I set `errno` to 0 just before `create()` and read it straight after the call, so a value left by an earlier call cannot satisfy the check. I do not demand `EACCES`, although that is probably what arrives, because the contract promises only that `errno` is set. The sentence at the top of the file should mention the refusal, and `<cerrno>` has to be included for it. The checks of the existing case on content, link and entry count stay as they are.

@@ -1,11 +1,13 @@
 // What Save As relies on beyond its own tests: a link's file is replaced, not the link,
-// and a file whose folder takes no new file is still replaced.
+// a file whose folder takes no new file is still replaced, and one that cannot be written
+// in place there either is refused.
 
 #include "platform/file_replacement.h"
 #include "scratch_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 
@@ -16,10 +18,14 @@
 using namespace lirra::platform;
 namespace fs = std::filesystem;
 
-// Run by a user who may write the file "book.txt" in the current folder but may not add
-// a file to that folder: root runs it as nobody, the folder root's.
-static int inFolderThatRefusesNewFiles(const ScratchFolder& folder, const std::function<int()>& body)
+// Runs `body` as a user who owns the file "book.txt", of mode `fileMode`, in the current
+// folder but may not add a file to that folder: root runs it as nobody, the folder root's.
+// The folder takes new files again afterwards.
+static int inFolderThatRefusesNewFiles(const ScratchFolder& folder, mode_t fileMode,
+                                       const std::function<int()>& body)
 {
+    if (::chmod((folder / "book.txt").c_str(), fileMode) != 0 || ::chmod(folder.path().c_str(), 0555) != 0)
+        return 97;
     const pid_t child = ::fork();
     if (child == 0) {
         // Into the folder first: nobody may not pass the folders above it.
@@ -31,6 +37,7 @@
     }
     int status = -1;
     ::waitpid(child, &status, 0);
+    ::chmod(folder.path().c_str(), 0755);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 98;
 }
 
@@ -46,9 +53,7 @@
     EXPECT_TRUE(fs::is_symlink(folder / "link.txt"));
     EXPECT_EQ(readFile(folder / "book.txt"), "linked book");
 
-    ASSERT_EQ(::chmod((folder / "book.txt").c_str(), 0666), 0);
-    ASSERT_EQ(::chmod(folder.path().c_str(), 0555), 0);
-    EXPECT_EQ(inFolderThatRefusesNewFiles(folder, [] {
+    EXPECT_EQ(inFolderThatRefusesNewFiles(folder, 0666, [] {
                   FileReplacement file("book.txt");
                   if (!file.create() || file.writePath() != "book.txt" || readFile("book.txt") != "linked book")
                       return 1;
@@ -56,7 +61,28 @@
                   return file.flush() && file.commit() ? 0 : 2;
               }),
               0);
-    ::chmod(folder.path().c_str(), 0755);
     EXPECT_EQ(readFile(folder / "book.txt"), "new");
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 2);
 }
+
+// 0 when create() refuses `target` and says why in errno.
+static int createIsRefused(const std::string& target)
+{
+    FileReplacement file(target);
+    errno = 0;
+    if (file.create())
+        return 1;
+    return errno != 0 ? 0 : 2;
+}
+
+TEST(FileReplacement, AReadOnlyFileAndAMissingOneAreRefusedInAFolderThatRefusesNewFiles)
+{
+    ScratchFolder folder;
+    writeFile(folder / "book.txt", "old book");
+    EXPECT_EQ(inFolderThatRefusesNewFiles(folder, 0444, [] { return createIsRefused("book.txt"); }), 0);
+    EXPECT_EQ(readFile(folder / "book.txt"), "old book");
+
+    EXPECT_EQ(inFolderThatRefusesNewFiles(folder, 0666, [] { return createIsRefused("new.txt"); }), 0);
+    EXPECT_EQ(readFile(folder / "book.txt"), "old book");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+}
